The name tests only cover cuts that fall inside a two-byte character, and Utf8Prefix has no direct check. Please cover three- and four-byte characters in Utf8Prefix, and three-byte ones at the export file name's cut, so that a half-cut character cannot go unnoticed.

The export case called "cut before a split character" expects 79 x's and ".md". The export name is cut to 80 bytes, so that case passes as soon as the cut moves back by one byte. The case "bytes above 0x7f stay" also uses a two-byte character, but its name is far too short to be cut. A cut that moves back one byte and stops would therefore satisfy these export cases, and would still leave a broken sequence when the character has three or four bytes.

Utf8Prefix is declared alongside the name functions and promises the longest prefix within a byte limit that does not split a UTF-8 character. I test it directly, because a short string then covers each possible cut position, whereas doing the same through file names needs a long padded title for each position. The text is "a", a three-byte character and a four-byte character, which makes 8 bytes. Limits from 0 to 9 cover the empty prefix, each position inside both characters, the exact end, and a limit past the end.

For that text, limits 2 and 3 must both give 1 byte, limit 4 must give 4, limits 5 to 7 must stay at 4, and limits 8 and 9 must give all 8. The limits that fall exactly at a character's end matter as much as the others, because a cut that moves back too eagerly would drop a character that fits. The limit goes into the failure message, since one loop runs all the checks.

I also add two export cases, because a correct helper does not prove that the export name is cut properly. With 78 x's before a three-byte character, byte 80 is the character's second byte, so the expected name is 78 x's and ".md"; moving back only one byte would leave a lone lead byte. With 77 x's, the character ends exactly at byte 80 and must stay. Both follow from the documented behaviour, so the program itself should need no change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(ConversationWindowTitle(generated), generated.GenerateTitle() + " - Vantorell");
 }
 
+// One text cut at each limit from 0 to past its end. A limit inside a character gives the text
+// before that character, and a limit at its last byte keeps it.
+TEST(ConversationNames, Utf8PrefixKeepsCharactersWhole)
+{
+    const std::string three = "\xE2\x82\xAC";      // bytes 2 to 4 of the text
+    const std::string four = "\xF0\x9F\x98\x80";  // bytes 5 to 8
+    const std::string text = "a" + three + four;
+    // The bytes kept, by limit.
+    const std::vector<size_t> kept = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+    for (size_t limit = 0; limit < kept.size(); ++limit)
+        EXPECT_EQ(Utf8Prefix(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+}
+
 TEST(ConversationNames, DialogFileNames)
 {
     EXPECT_EQ(SaveDialogDefaultName("a/b\\c:d?e*f\"g<h>i|j k"), "a_b_c_d_e_f_g_h_i_j k.json");
@@ -79,6 +92,11 @@
         {"empty", "", false, "conversation.md"},
         {"control bytes", "a\tb\nc", false, "a_b_c.md"},
         {"cut before a split character", longTitle, false, std::string(79, 'x') + ".md"},
+        // Byte 80 is the second byte of the three-byte character, then its last.
+        {"cut inside a three-byte character", std::string(78, 'x') + "\xE2\x82\xAC" + "tail", false,
+         std::string(78, 'x') + ".md"},
+        {"a three-byte character ending at the cut stays", std::string(77, 'x') + "\xE2\x82\xAC" + "tail", false,
+         std::string(77, 'x') + "\xE2\x82\xAC" + ".md"},
         {"a cut ending in a space keeps it", spaceAt80, false, std::string(79, 'x') + " .md"},
         {"bytes above 0x7f stay", "caf\xC3\xA9", false, "caf\xC3\xA9.md"},
     };
